The configuration file's key table promises that no key is forgotten by the loader or the saver, but the stored form of each kind of key is still spelled out twice, in two long and distant switches. A comment has to remind maintainers to keep the font flags alike, and a kind handled on one side alone is silently skipped on the other, so a save would drop the setting. Each kind's reading and writing should be defined together. A kind nobody handles should be caught in debug builds. Files, defaults and loaded values must stay as they are.

ReadOptions and WriteOptions both walk the key table, and each has its own switch over key.kind. The table guarantees that both directions use the same key names. It guarantees nothing about how a kind is stored, because that knowledge sits in the case labels and therefore exists twice.

The clearest sign is the comment in the font case of WriteOptions, which asks the reader to keep the XMLF_RAW flag the same as in ReadOptions. The list case carries a similar remark: the numbering has to run from 0 without gaps because ReadNumberedList stops at the first missing number. Both remarks describe a contract between two pieces of code that stand far apart, and only a careful maintainer enforces it.

The second weakness is the default branch. Both switches end in a default that just breaks. Suppose I add a ninth kind and give it a case in ReadOptions only. Loading works, the program behaves well, and nothing complains. On the next save WriteOptions reaches the default branch and writes nothing for that key. The configuration file is written whole, so the setting is gone at the following start.

I want the reader and the writer of a kind to be one unit. The smallest form of that is a row holding the kind and two function pointers, one for reading and one for writing. CKeyKindRules is that row and kKeyKindRules is the list of them. ReadOptions and WriteOptions then only find the row for an entry and call one of its two functions. A new kind is one new row, and a row with only one function looks wrong at a glance.

I considered keeping the switches and moving only the long cases into helper functions. That would shorten the two methods, but the two default branches would remain, and so would the chance of extending one switch and not the other. I also considered virtual classes, one per kind. They would carry no state, so plain functions in the unnamed namespace do the same with less ceremony and match how NumberedKey and ReplaceFont are already written.

The functions take the settings object as a parameter instead of being members. That works because the options they touch, such as m_hotkeys, m_activeTemplates and m_noteOpacity, are public members of CAppSettings, and the member pointers in CConfigKey apply to a reference just as they do to this. It also keeps the class declaration unchanged. The writer takes a const reference, so a writer that alters an option does not compile.

The fonts need a little more thought, because their three slots differ in small ways. The icons font is created without a name or an alpha argument and is described with the alpha 100. The note font is created with both, and its alpha becomes m_noteOpacity. The title font is also created with both, but its alpha is discarded, and it is written with m_noteOpacity. At present this is an if chain with three branches in the reader and another with two in the writer.

I put those differences into a small table in the order of ConfigFontSlot. Each row has the font member, the opacity member or null, and a flag saying whether a stored alpha is taken over. The reader and the writer both consult the same row, so the mapping from slot to member exists once. ConfigFontSlot has exactly three values, and a static_assert ties the length of the table to the last of them. The raw flag becomes a single constant, kFontValueFlags, used in both directions.

To check the fonts with values, I take a stored note description with the alpha 80 and a title description with the alpha 30. Today the note branch sets m_noteOpacity to 80, the title branch reads 30 into a local variable and drops it, and a save describes both fonts with 80 and the icons font with 100. With the table, readsOpacity is TRUE only in the note row, so m_noteOpacity is again 80. The writer takes 80 from the opacity member for both note fonts and 100 for the icons row, whose opacity is null.

If CreateFontFromDescription leaves the alpha alone, the local value 50 has to become the note opacity as it does now, so I keep that starting value. ReplaceFont stays the only place that deletes an old font, and it still receives whatever the creation returns, even null.

For lists, I take a pattern "item%lu" and two entries, a.html and b.html. The present writer puts item0 and item1, and the new WriteNumberedList puts the same two names in the same order with the flags 0. It now stands directly below ReadNumberedList, next to the rule it has to respect. The special treatment of m_activeTemplates moves along unchanged: the changed flag is set first, then the list is read, and the starter templates are added only at a first start with an empty list.

The version kind is written and deliberately not read. I give it a reader with an empty body instead of a null pointer, so both pointers are set in every row and neither loop needs an extra test. The empty body also states the intention more plainly than a missing function would.

A kind without a row reaches an ASSERT in FindKeyKindRules and then gives null, which the loops skip. In a release build ASSERT vanishes, so such a key is passed over exactly as the default branches do today. In a debug build the program stops at once, and it does so at load, before a save can lose anything. All eight kinds of ConfigKeyKind have rows, so the present table should never trigger it.

The order of the keys in the file comes from walking the table, and that loop keeps its direction, so the output should be identical. A useful test saves settings with distinct values for every kind, loads them into a second object and compares them. It should use different alphas for the two note fonts, a list with at least two entries and a changed hotkey. Comparing a saved file with one written before this work would pin the stored form itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings from the XML configuration file at start and writes them back on request. A
- * key table drives both directions: ReadOptions and WriteOptions switch on each entry's kind,
- * under the same text lock. LoadSettings first judges the file, so that a missing one means a
+ * key table drives both directions: ReadOptions and WriteOptions walk it under the same text lock
+ * and leave each entry to the rules of its kind, which hold the reader and the writer side by
+ * side. LoadSettings first judges the file, so that a missing one means a
  * first start and an unreadable one is copied aside. The state this leaves behind decides later
  * whether SaveSettings may overwrite the file.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+// How the keys of one kind pass between the settings and a document. What write puts, read must
+// understand, so the two functions of a kind stand together below.
+struct CKeyKindRules {
+  int kind;  // ConfigKeyKind
+  void (*read)(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings);
+  void (*write)(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings);
+};
+
 CString NumberedKey(const char* pattern, int number) {
   CString name;
   // The argument's type must match the pattern, since Format takes variable arguments: "%lu" needs
@@ -37,6 +46,19 @@
     name.Format(pattern, number);
   }
   return name;
+}
+
+void ReadHotkeysKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  for (int h = 0; h < kActionHotkeyCount; ++h) {
+    settings.m_hotkeys[h].Clear();
+    store.GetHotkey(NumberedKey(key.name, h), settings.m_hotkeys[h], GetDefaultActionHotkey(h));
+  }
+}
+
+void WriteHotkeysKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  for (int h = 0; h < kActionHotkeyCount; ++h) {
+    store.PutHotkey(NumberedKey(key.name, h), settings.m_hotkeys[h]);
+  }
 }
 
 void SetRegistryText(HKEY key, const char* name, const char* value) {
@@ -64,11 +86,136 @@
   }
 }
 
+// Numbering runs from 0 without gaps, because ReadNumberedList stops at the first missing number.
+void WriteNumberedList(CXmlStore& store, const char* pattern, const CStringArray& list) {
+  for (int i = 0; i < list.GetSize(); ++i) store.PutValue(NumberedKey(pattern, i), list[i], 0);
+}
+
+void ReadTextListKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  const bool isTemplates = key.list == &CAppSettings::m_activeTemplates;
+  if (isTemplates) settings.m_templatesChanged = 1;
+  ReadNumberedList(store, key.name, settings.*key.list);
+  // The starter templates go in only on a first start with no list stored. LoadSettings must
+  // therefore set m_firstStart before it calls ReadOptions.
+  if (isTemplates && settings.m_firstStart && settings.m_activeTemplates.IsEmpty()) {
+    for (const char* name : kFirstStartTemplates) settings.m_activeTemplates.Add(name);
+  }
+}
+
+void WriteTextListKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  WriteNumberedList(store, key.name, settings.*key.list);
+}
+
+// What tells the fonts of the settings apart.
+struct CFontSlotRules {
+  HFONT CAppSettings::*font;
+  int CAppSettings::*opacity;  // written as the font's alpha; null: no alpha, written as 100
+  BOOL readsOpacity;           // the stored alpha becomes the opacity
+};
+
+// In the order of ConfigFontSlot.
+const CFontSlotRules kFontSlotRules[] = {
+    {&CAppSettings::m_iconsFont, NULL, FALSE},
+    {&CAppSettings::m_noteFont, &CAppSettings::m_noteOpacity, TRUE},
+    // The title's own alpha is not kept: both note fonts share the note opacity.
+    {&CAppSettings::m_noteTitleFont, &CAppSettings::m_noteOpacity, FALSE},
+};
+static_assert(_countof(kFontSlotRules) == kFontNoteTitle + 1, "one row for each font slot");
+
+// A font description is a document of its own and is stored unescaped.
+const int kFontValueFlags = XMLF_RAW;
+
 // The slot owns its font: the old one is deleted, and the slot takes the new one even when that is
 // null.
 void ReplaceFont(HFONT& slot, HFONT font) {
   if (slot) DeleteObject(slot);
   slot = font;
+}
+
+void ReadFontKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  const CFontSlotRules& slot = kFontSlotRules[key.fontSlot];
+  CString description;
+  store.GetValue(key.name, description, GetConfigDefaultText(key, settings), kFontValueFlags);
+  CString name = GetConfigFontName(key.fontSlot);
+  // Stands as the note opacity when CreateFontFromDescription leaves alpha unchanged.
+  int alpha = 50;
+  const bool hasAlpha = slot.opacity != NULL;
+  ReplaceFont(settings.*slot.font,
+              CreateFontFromDescription(description, hasAlpha ? &name : NULL, NULL, NULL,
+                                        hasAlpha ? &alpha : NULL, NULL));
+  if (slot.readsOpacity) settings.*slot.opacity = alpha;
+}
+
+void WriteFontKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  const CFontSlotRules& slot = kFontSlotRules[key.fontSlot];
+  const int alpha = slot.opacity != NULL ? settings.*slot.opacity : 100;
+  const CString description = MakeFontDescription(
+      settings.*slot.font, GetConfigFontName(key.fontSlot), 0, 0, alpha, 0, FALSE);
+  store.PutValue(key.name, description, kFontValueFlags);
+}
+
+void ReadLanguageKey(const CXmlStore& store, const CConfigKey& key, CAppSettings&) {
+  unsigned language = 0;
+  store.GetUint(key.name, language, 0);
+  *GetApplicationLang() = (int)language;
+}
+
+void WriteLanguageKey(CXmlStore& store, const CConfigKey& key, const CAppSettings&) {
+  store.PutUint(key.name, (unsigned)*GetApplicationLang());
+}
+
+// Nothing to read: the value is the label of the program that wrote the file.
+void ReadVersionKey(const CXmlStore&, const CConfigKey&, CAppSettings&) {}
+
+void WriteVersionKey(CXmlStore& store, const CConfigKey& key, const CAppSettings&) {
+  store.PutValue(key.name, GetProgramVersionLabel(), 0);
+}
+
+void ReadUintKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  unsigned value = 0;
+  store.GetUint(key.name, value, GetConfigDefaultNumber(key, settings));
+  settings.*key.number = value;
+}
+
+void WriteUintKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  store.PutUint(key.name, settings.*key.number);
+}
+
+void ReadIntKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  store.GetInt(key.name, settings.*key.signedNumber, (int)key.defaultNumber);
+}
+
+void WriteIntKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  store.PutInt(key.name, settings.*key.signedNumber);
+}
+
+void ReadTextKey(const CXmlStore& store, const CConfigKey& key, CAppSettings& settings) {
+  store.GetValue(key.name, settings.*key.text, GetConfigDefaultText(key, settings), 0);
+}
+
+void WriteTextKey(CXmlStore& store, const CConfigKey& key, const CAppSettings& settings) {
+  store.PutValue(key.name, settings.*key.text, 0);
+}
+
+// One row for each ConfigKeyKind, always with both functions.
+const CKeyKindRules kKeyKindRules[] = {
+    {kKeyUint, ReadUintKey, WriteUintKey},
+    {kKeyInt, ReadIntKey, WriteIntKey},
+    {kKeyText, ReadTextKey, WriteTextKey},
+    {kKeyLanguage, ReadLanguageKey, WriteLanguageKey},
+    {kKeyVersion, ReadVersionKey, WriteVersionKey},
+    {kKeyHotkeys, ReadHotkeysKey, WriteHotkeysKey},
+    {kKeyTextList, ReadTextListKey, WriteTextListKey},
+    {kKeyFont, ReadFontKey, WriteFontKey},
+};
+
+// Null for a kind without a row; its keys would be neither read nor written, so debug builds stop.
+const CKeyKindRules* FindKeyKindRules(int kind) {
+  for (const CKeyKindRules& rules : kKeyKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  ASSERT(FALSE);
+  return NULL;
 }
 
 }  // namespace
@@ -138,68 +285,8 @@
   int count = 0;
   const CConfigKey* keys = GetConfigKeys(&count);
   for (int i = 0; i < count; ++i) {
-    const CConfigKey& key = keys[i];
-    switch (key.kind) {
-      case kKeyLanguage: {
-        unsigned language = 0;
-        store.GetUint(key.name, language, 0);
-        *GetApplicationLang() = (int)language;
-        break;
-      }
-      case kKeyVersion:
-        break;  // the label of the program that wrote the file
-      case kKeyUint: {
-        unsigned value = 0;
-        store.GetUint(key.name, value, GetConfigDefaultNumber(key, *this));
-        this->*key.number = value;
-        break;
-      }
-      case kKeyInt:
-        store.GetInt(key.name, this->*key.signedNumber, (int)key.defaultNumber);
-        break;
-      case kKeyText:
-        store.GetValue(key.name, this->*key.text, GetConfigDefaultText(key, *this), 0);
-        break;
-      case kKeyHotkeys:
-        for (int h = 0; h < kActionHotkeyCount; ++h) {
-          m_hotkeys[h].Clear();
-          store.GetHotkey(NumberedKey(key.name, h), m_hotkeys[h], GetDefaultActionHotkey(h));
-        }
-        break;
-      case kKeyTextList:
-        if (key.list == &CAppSettings::m_activeTemplates) m_templatesChanged = 1;
-        ReadNumberedList(store, key.name, this->*key.list);
-        // The starter templates go in only on a first start with no list stored. LoadSettings must
-        // therefore set m_firstStart before it calls ReadOptions.
-        if (key.list == &CAppSettings::m_activeTemplates && m_firstStart &&
-            m_activeTemplates.IsEmpty()) {
-          for (const char* name : kFirstStartTemplates) m_activeTemplates.Add(name);
-        }
-        break;
-      case kKeyFont: {
-        CString description;
-        store.GetValue(key.name, description, GetConfigDefaultText(key, *this), XMLF_RAW);
-        CString name = GetConfigFontName(key.fontSlot);
-        // Stands as the note opacity when CreateFontFromDescription leaves alpha unchanged.
-        int alpha = 50;
-        if (key.fontSlot == kFontIcons) {
-          ReplaceFont(m_iconsFont, CreateFontFromDescription(description, NULL, NULL, NULL,
-                                                             NULL, NULL));
-        } else if (key.fontSlot == kFontNote) {
-          ReplaceFont(m_noteFont,
-                      CreateFontFromDescription(description, &name, NULL, NULL, &alpha, NULL));
-          m_noteOpacity = alpha;
-        } else {
-          // The title's own alpha is not kept: both note fonts share the
-          // note opacity.
-          ReplaceFont(m_noteTitleFont,
-                      CreateFontFromDescription(description, &name, NULL, NULL, &alpha, NULL));
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const CKeyKindRules* rules = FindKeyKindRules(keys[i].kind);
+    if (rules) rules->read(store, keys[i], *this);
   }
 }
 
@@ -208,52 +295,8 @@
   int count = 0;
   const CConfigKey* keys = GetConfigKeys(&count);
   for (int i = 0; i < count; ++i) {
-    const CConfigKey& key = keys[i];
-    switch (key.kind) {
-      case kKeyLanguage:
-        store.PutUint(key.name, (unsigned)*GetApplicationLang());
-        break;
-      case kKeyVersion:
-        store.PutValue(key.name, GetProgramVersionLabel(), 0);
-        break;
-      case kKeyUint:
-        store.PutUint(key.name, this->*key.number);
-        break;
-      case kKeyInt:
-        store.PutInt(key.name, this->*key.signedNumber);
-        break;
-      case kKeyText:
-        store.PutValue(key.name, this->*key.text, 0);
-        break;
-      case kKeyHotkeys:
-        for (int h = 0; h < kActionHotkeyCount; ++h) {
-          store.PutHotkey(NumberedKey(key.name, h), m_hotkeys[h]);
-        }
-        break;
-      case kKeyTextList: {
-        const CStringArray& list = this->*key.list;
-        // Numbering runs from 0 without gaps, because ReadNumberedList stops at the first missing
-        // number.
-        for (int n = 0; n < list.GetSize(); ++n) store.PutValue(NumberedKey(key.name, n), list[n], 0);
-        break;
-      }
-      case kKeyFont: {
-        const char* name = GetConfigFontName(key.fontSlot);
-        CString description;
-        if (key.fontSlot == kFontIcons) {
-          description = MakeFontDescription(m_iconsFont, name, 0, 0, 100, 0, FALSE);
-        } else {
-          HFONT font = key.fontSlot == kFontNote ? m_noteFont : m_noteTitleFont;
-          description = MakeFontDescription(font, name, 0, 0, m_noteOpacity, 0, FALSE);
-        }
-        // Raw here as in ReadOptions; keep the two flags alike, so that a description is read the
-        // way it was written.
-        store.PutValue(key.name, description, XMLF_RAW);
-        break;
-      }
-      default:
-        break;
-    }
+    const CKeyKindRules* rules = FindKeyKindRules(keys[i].kind);
+    if (rules) rules->write(store, keys[i], *this);
   }
 }
 
